A package whose size neither the update server's reply nor the HEAD answer gives is treated as an empty one. Its download gets only the base deadline, however large it turns out to be. Beside packages of known size, it drives the overall percentage to 100 too early and then far past it. Such a package should get the time the largest permitted package would need, and a fair part of the percentage. The percentage should stay within 100, never go back when a body starts over, and reach 100 by the end. Plans with no known size keep showing 0 until they finish.

The trouble starts in responseHeaderReceived. When the offer carries no size, wholeSize is taken from resp.contentLength(), and HttpResponseHeader documents that this is 0 when the response carries no valid Content-Length. So "nobody told us" and "zero bytes" become the same value. FetchedPackage reserves -1 for an unknown size, but this assignment overwrites that default with 0.

The first consequence is in deadlineFor. It already has a branch for the unknown case: a negative size is replaced by maximumPackageSize. With a wholeSize of 0 that branch is not taken, because 0 >= 0 holds, and the deadline is just deadlineBase. Take a base of 60000 ms, a rate of 16384 bytes per second and a maximum of 67108864 bytes. An unsized package gets 60000 ms today, whereas the unknown branch would give 60000 + 4096000 = 4156000 ms. A healthy but slow transfer of a large package can therefore run into the deadline.

The second consequence is the percentage. The unsized package adds 0 to totalBytes, yet bodyReceived adds its real bytes to bytesDone. Suppose the plan holds a package of 1000 known bytes and then an unsized one whose body is 3000 bytes. The bar reads 100 when the first package is in. While the second arrives it climbs to 4000 * 100 / 1000 = 400, because percent is bounded only by the largest int.

The root fix is to keep the unknown size unknown. I assign wholeSize from the offer if it has a size, otherwise from the HEAD answer if hasContentLength() says there is one, and otherwise leave the -1 that FetchedPackage starts with. That alone makes the existing branch in deadlineFor work. It would break the additions to totalBytes, though, since -1 is no byte count, so the progress arithmetic has to be settled at the same time.

For the percentage I need some weight for a package nobody has sized. Giving it none is what happens today. Weighting every package equally would change the numbers for plans whose sizes are all known, and those are correct now. I take the mean of the whole-package sizes that are known, and 0 if none is. Packages that a patch stands in for count with their whole size, because an unsized body is always a whole package and a patch is probably much smaller. OfferPolicy only picks patches that carry a size, so a patch always has a known transfer size.

Each package then has a share in bytes: its patch's size, its whole size, or the assumed one. fetchCurrent can derive both counters from these shares. bytesDone is the sum of the shares before current, and totalBytes is the sum of all of them. I prefer this to incremental bookkeeping because responseHeaderReceived and fallBack each adjust the totals by hand today, and each would need its own special case for -1. Deriving the counters at the start of every fetch covers a fallback as well, since fallBack clears the patch and calls fetchCurrent.

Within a fetch, bodyReceived counts at most the package's share. An unsized body that runs past the assumed size then stops moving the bar instead of using up the part of later packages. The same bound helps when a HEAD answer understated a length. It also means bytesDone cannot exceed totalBytes, so percent no longer needs its clamp to the largest int.

One case remains: a full bar while a body is still arriving. If the unsized package is last and longer than assumed, its share fills before the transfer ends. If no whole size is known but a patch is, the assumed size is 0 and the patch alone would fill the bar. So the value stays at 99 as long as the current package or a later one has an unknown transfer size. The end of the run supplies the 100.

With the same example under the new lines, the assumed size is 1000 and totalBytes is 2000. The first package brings the bar to 50. At 500 bytes of the second it shows 75, from 1000 bytes on it holds at 99, and when the fetch succeeds it shows 100. In the opposite order the unsized package fills its half and holds at 50, and the sized one then takes the bar from 50 to 100.

packageFetched emits the final 100 only when totalBytes is 0, which no longer covers every case that ends short. I let it depend on progressFloor being below 100. A plan without any known size still shows 0 throughout and then 100, because percent returns 0 for a total of 0. A plan of known sizes whose last body reported 100 gets no second signal.

That requires progressFloor to be the highest value shown, so bodyReceived updates it each time. This also closes a related hole. PackageFetch::received may report fewer bytes than before when a body starts over, and today the floor moves only in fallBack, so the bar drops back. The class promises a percentage that never goes back, and now a restart leaves it where it stood. The floor line in fallBack becomes redundant, since the last value shown is already recorded.

The fallback arithmetic for known sizes stays as it is. With a single package of 1000 bytes and a patch of 100, failing after 50 bytes of the patch leaves the floor at 50. Then bytesDone is 0 and totalBytes is 1000, exactly what the hand-made corrections produce today. If the whole size is unknown and nothing else is sized, the total is 0, the bar stays at 50, and the end of the run raises it to 100.

Outside this class, PackageFetch receives the FetchedPackage and now sees -1 where it saw 0. That matches the documented meaning, but I still have to check how it uses wholeSize when it bounds a body. The results handed to the installation run carry the same -1, which probably matters little there, and deserves the same look. The private members keep their names and types, so the class declaration stays as it is.

Tests should pin a mixed plan in both orders, checking that no value passes 100, that none falls, and that the last one is 100. A test with the clock that moves only when told should show an unsized body surviving past the base deadline and failing at the one computed from maximumPackageSize. A restarted body should not lower the bar. Finally, an entirely sized plan and an entirely unsized plan should give the same sequence as before.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -13,12 +14,61 @@
 // Packages are always fetched from the standard port, whatever the link names.
 const quint16 packagePort = 80;
 
+// The most the percentage shows while a body of unknown length is still to come in full.
+const int unsettledPercent = 99;
+
+// The bytes the fetch of a package is to bring: its patch's, or the whole package's. -1 when
+// neither the update server nor the package's host has said how many.
+qint64 transferSize(const FetchedPackage &target)
+{
+    return target.isPatched() ? target.patch.check.size : target.wholeSize;
+}
+
+// What a whole package of unknown size is taken for in the percentage: the mean of the whole
+// packages whose size is known, those that a patch stands in for included; 0 without any.
+qint64 assumedSize(const QVector<FetchedPackage> &packages)
+{
+    qint64 bytes = 0;
+    int known = 0;
+    for (const FetchedPackage &package : packages) {
+        if (package.wholeSize < 0)
+            continue;
+        bytes += package.wholeSize;
+        ++known;
+    }
+    return known > 0 ? bytes / known : 0;
+}
+
+// The bytes that the package at index stands for in the percentage.
+qint64 share(const QVector<FetchedPackage> &packages, int index)
+{
+    const qint64 size = transferSize(packages.at(index));
+    return size >= 0 ? size : assumedSize(packages);
+}
+
+// The shares of the first `count` packages together.
+qint64 shareOfFirst(const QVector<FetchedPackage> &packages, int count)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += share(packages, i);
+    return bytes;
+}
+
+// Whether the package at index, or one after it, brings a body of unknown length.
+bool awaitsUnknownSize(const QVector<FetchedPackage> &packages, int index)
+{
+    return std::any_of(packages.cbegin() + index, packages.cend(),
+                       [](const FetchedPackage &package) { return transferSize(package) < 0; });
+}
+
+// done never exceeds total: no body counts for more than its package's share.
 int percent(qint64 done, qint64 total)
 {
-    // Nothing announced a size: there is no fraction to show until the end.
+    // No size is known: there is no fraction to show until the end.
     if (total <= 0)
         return 0;
-    return int(qMin<qint64>(done * 100 / total, std::numeric_limits<int>::max()));
+    return int(done * 100 / total);
 }
 
 } // namespace
@@ -123,11 +173,14 @@
         fail(Failure(Failure::Network, PackageFetch::statusFailure(planned.name(), resp)));
         return;
     }
-    // The size in the server's reply is the one the download holds the package to.
+    // The size in the server's reply is the one the download holds the package to; without it,
+    // the HEAD answer's counts. An answer that gives no length leaves the size unknown, which
+    // is not the same as an empty package.
     FetchedPackage &target = fetched[sized];
-    target.wholeSize = planned.offer.check.has(PackageCheck::Size) ? planned.offer.check.size
-                                                                   : resp.contentLength();
-    totalBytes += target.isPatched() ? target.patch.check.size : target.wholeSize;
+    if (planned.offer.check.has(PackageCheck::Size))
+        target.wholeSize = planned.offer.check.size;
+    else if (resp.hasContentLength())
+        target.wholeSize = resp.contentLength();
     ++sized;
     // The header of the last HEAD starts the first GET.
     if (!http.hasPendingRequests()) {
@@ -141,7 +194,10 @@
     emit downloadFile(plan.at(current).name());
     if (state != State::Fetching)
         return;
+    // Taken afresh for every fetch: a patch that gave way to its whole package changes both.
     currentBytes = 0;
+    bytesDone = shareOfFirst(fetched, current);
+    totalBytes = shareOfFirst(fetched, int(fetched.size()));
     fetch = new PackageFetch(installation, downloads, verifier, http, current, plan.at(current),
                              fetched.at(current), maximumPackageSize, clock, this);
     connect(fetch, &PackageFetch::received, this, &PackageDownload::bodyReceived);
@@ -152,9 +208,8 @@
 
 int PackageDownload::deadlineFor(const FetchedPackage &target) const
 {
-    const PackageCheck &check
-        = target.isPatched() ? target.patch.check : plan.at(current).offer.check;
-    const qint64 size = check.has(PackageCheck::Size) ? check.size : target.wholeSize;
+    // A body of unknown length gets the time that the largest package allowed would take.
+    const qint64 size = transferSize(target);
     const qint64 bytes = size >= 0 ? size : maximumPackageSize;
     const qint64 milliseconds = deadlineBase + bytes * 1000 / qMax<qint64>(1, deadlineRate);
     return int(qMin<qint64>(milliseconds, std::numeric_limits<int>::max()));
@@ -162,9 +217,15 @@
 
 void PackageDownload::bodyReceived(qint64 bytes)
 {
-    bytesDone += bytes - currentBytes;
-    currentBytes = bytes;
-    emit downloadProgress(qMax(progressFloor, percent(bytesDone, totalBytes)));
+    // A body counts for no more than its package's share, so that one that runs past it takes
+    // nothing from the packages still to come.
+    const qint64 counted = qMin(bytes, share(fetched, current));
+    bytesDone += counted - currentBytes;
+    currentBytes = counted;
+    const int most = awaitsUnknownSize(fetched, current) ? unsettledPercent : 100;
+    // The highest value shown so far: a body that starts over leaves the bar where it stood.
+    progressFloor = qMax(progressFloor, qMin(most, percent(bytesDone, totalBytes)));
+    emit downloadProgress(progressFloor);
 }
 
 void PackageDownload::packageFetched(const QStringList &rebuiltFiles)
@@ -179,7 +240,8 @@
         return;
     }
     state = State::Ended;
-    if (totalBytes == 0)
+    // Bodies of unknown length, or shorter than their HEAD answer said, leave the bar short.
+    if (progressFloor < 100)
         emit downloadProgress(100);
     emit downloadFinished();
 }
@@ -204,9 +266,7 @@
     qInfo().noquote() << QStringLiteral("The patch for %1 is not used (%2): the whole package is "
                                         "downloaded.")
                              .arg(plan.at(current).name(), reason);
-    progressFloor = qMax(progressFloor, percent(bytesDone, totalBytes));
-    bytesDone -= currentBytes;
-    totalBytes += target.wholeSize - target.patch.check.size;
+    // The next fetch counts the whole package in the patch's place.
     target.patch = PatchOffer();
     fetchCurrent();
 }
